The compressor tests only compare packets with those of the plain compressor. Their comments say that the inputs reach particular corners: matches on both sides of the length limits, runs, texts stored as they are, and a sequence that must stay literal. Nothing checks that. If a generator or seed changes, the tests could go on passing while a corner is no longer exercised.

Let each test also confirm that its inputs led to the steps they are meant for. Also cover runs whose single match takes each length from 7 to 255 bytes. Every existing comparison stays.

The tests here compare a packet from CompMan::compress with the one that plainPacket builds, and all but the last then check that uncompress gives the input back. This is a strong check of equality, but it says nothing about the route by which the two packets became equal. An input that turns out to be nothing but literals passes just as well as one full of long matches.

That matters because the value of these tests lies in their inputs. The opening comment promises runs, short and long matches and the give-up test, and most inputs come from a seeded random generator. If someone changes a seed, a size or a piece length, a promised corner can disappear and the result stays green. The comments would then be wrong, and nobody would learn it from the test run.

The plain compressor is the natural place to find out. It already decides at each position what to do, and it is written for clarity, not speed. I want it to report the number of matches per length, the matches taken at distance one, the literals, and the texts that it stores uncompressed. A small struct, PlainSteps, holds these counts, and plainPacket adds to one that the caller passes in.

One alternative is to parse the finished packets in the tests and count tokens there. That needs a second reader of the format beside the program's own, and a token carries a hash value, not a distance, so a parser would have to rebuild the table to recognise a run match. Another is to instrument CompMan, but its interface is only compress and uncompress on byte strings, and a test should not widen it. Counting inside the plain compressor needs neither.

The counts have to describe what is in the packet. When plainPacket gives up, it has probably taken some matches already, but the packet then holds the plain text and none of those matches. I therefore count into a local PlainSteps first and add it to the caller's counts only when the packet is really compressed. Otherwise I only increase storedTexts. Without this, a match in a stored text would count as coverage although no comparison ever sees its token.

Literals need no counter at the places where they are written. Every byte of a compressed text is either covered by a match or is a literal, so the local count starts at text.size() and each match subtracts its len. For matches, the distance is p - o. A match at a distance of two or less can only be the one allowed by the run rule, so that comparison is enough to count it. The longest match is 255 bytes, so an array of 256 entries, indexed by length, is large enough.

In the test over the large collection of inputs I check seven lengths: 3, 4, 5, 6, 17, 18 and 255. The limit between 17 and 18 is visible in the code, because a match with len <= 17 packs len - 2 into the low four bits of a two-byte token, while a longer one needs a third byte. The lengths 3 to 6 are the early steps of the comparison, and 255 is the maximum. I ask only that each count is above zero, since exact numbers for random text would be brittle and would say little more.

The same test also asks for at least one run match and at least one stored text. Both should be plentiful, because the collection probably holds many runs, and random bytes over the full alphabet do not shrink. A failure there would mean that the generators have changed in kind, which is exactly the news I want.

The test about bytes that do not repeat has two sorts of input, and they need separate counts. The planted ones end in a closing run so that they shrink, and I can now require that none of them is stored. The short ones, of 40 to 100 random bytes, end the main loop at various places, and some of them should be stored and some not. The planted inputs are all much longer than 100 bytes, so the size tells the two sorts apart.

For the planted inputs I check the lengths 3, 4 and 9, which are the lengths of the copies. I do not demand a match for every single copy: in 400 random bytes a later position can share the hash value and take over the table entry, so an individual copy can legitimately be missed. Runs are more dependable, because the entry they use is the position just before. There are 34 offsets with five inputs each, every one of them has its closing run, and one input per offset has a planted run as well. That makes at least 204 run matches.

Runs of one byte also allow a check that does not depend on chance. The match starts at position 4 and has to stop four bytes before the end, so a run of 25 bytes has a match of 17 bytes and 8 literals. A run of 26 bytes has a match of 18 bytes and again 8 literals, but its token takes three bytes where the other takes two. Today plainPacket returns only the two packets, and a test cannot tell which side of the limit either one is on. With the counts, matchesOfLength[17] is 1 for the first and matchesOfLength[18] is 1 for the second.

I extend this to all sizes from 15 to 263, which gives each length from 7 to 255 exactly once. The smallest size is 15 because a match cannot start within the last ten bytes, so a run of 14 has no room for one at position 4. At 263 the length reaches 255, and a run one byte longer would leave an extra literal, so the simple rule of 8 literals ends there. Each of these packets is also compared with the one from CompMan::compress and decoded again, so the loop tests the fast compressor and not just the counting.

The test about moving tables benefits most from exact numbers. Its comment says that one match of 255 bytes ends at 131,074, and 4 + 514 * 255 is exactly that, so there must be 514 such matches. The second "aQR" must be literals. Four bytes open the long run, fifteen go from "QR" to the last "aQR", and the 40 dots leave three literals before their match and four after it. The total is 26. If "aQR" became a match, the count would be 23.

I keep every existing comparison as it is, apart from passing the counts along. Since all calls of plainPacket have a use for them, the parameter is a plain reference with no default, and std::array is the only new include. The seeds and the generators stay untouched, so the random inputs are the same as before. What remains to be confirmed is a full run of the tests, mainly for the lengths 17 and 18 in the large collection, which I expect from the repeated words and copied stretches but cannot derive as strictly as the numbers for the runs.

@@ -1,9 +1,12 @@
 // The fast compressor against a plain one written rule by rule, byte for byte, over inputs that
 // reach the corners the tuned loop handles on its own paths: runs, short and long matches, the
-// last eleven bytes, the give-up test, and table entries carried over from earlier calls.
+// last eleven bytes, the give-up test, and table entries carried over from earlier calls. The
+// plain compressor counts the steps it takes, and the tests check that their inputs led to the
+// steps they are made for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -14,9 +17,29 @@
 
 namespace {
 
+// What the plain compressor put into its packets. A text that it stores as it is counts only as
+// such: the matches found before it gave up are not in the packet.
+struct PlainSteps {
+    std::array<size_t, 256> matchesOfLength{};
+    size_t runMatches = 0;  // matches with the position just before, which only runs may have
+    size_t literals = 0;
+    size_t storedTexts = 0;
+
+    void add(const PlainSteps& other) {
+        for (size_t i = 0; i < matchesOfLength.size(); ++i) {
+            matchesOfLength[i] += other.matchesOfLength[i];
+        }
+        runMatches += other.runMatches;
+        literals += other.literals;
+        storedTexts += other.storedTexts;
+    }
+};
+
 // A level-1 packet made the slow way: a zeroed table of 4096 positions with the four bytes
-// remembered per entry, one byte compared at a time.
-std::string plainPacket(const std::string& text) {
+// remembered per entry, one byte compared at a time. The steps taken are added to `steps`.
+std::string plainPacket(const std::string& text, PlainSteps& steps) {
+    PlainSteps own;
+    own.literals = text.size();  // less the bytes of each match
     const auto* in = reinterpret_cast<const uint8_t*>(text.data());
     const size_t n = text.size();
     const size_t header = n < 216 ? 3 : 9;
@@ -81,6 +104,9 @@
                         }
                     }
                 }
+                ++own.matchesOfLength[len];
+                own.literals -= len;
+                if (p - o <= 2) ++own.runMatches;
                 if (len <= 17) {
                     const uint32_t token = (h << 4) | static_cast<uint32_t>(len - 2);
                     stream.push_back(static_cast<uint8_t>(token));
@@ -129,6 +155,11 @@
         packet[1] = static_cast<char>(total);
         packet[2] = static_cast<char>(n);
     }
+    if (gaveUp) {
+        ++steps.storedTexts;
+    } else {
+        steps.add(own);
+    }
     return packet;
 }
 
@@ -191,13 +222,20 @@
     inputs.push_back(mixedText(rng, 3000) + randomText(rng, 9000, 256));
     inputs.push_back(proseText(rng, 20000) + randomText(rng, 130000, 256));
     inputs.push_back(mixedText(rng, 40000) + randomText(rng, 260000, 256));
+    PlainSteps steps;
     for (const std::string& input : inputs) {
-        const std::string expected = plainPacket(input);
+        const std::string expected = plainPacket(input, steps);
         const std::string packet = CompMan::compress(input.data(), input.size());
         ASSERT_TRUE(packet == expected) << "input of " << input.size() << " bytes: " << packet.size()
                                         << " bytes against " << expected.size();
         ASSERT_TRUE(CompMan::uncompress(packet.data(), packet.size()) == input) << input.size();
     }
+    // The lengths compared step by step, the two around the longest two-byte token, the maximum.
+    for (size_t length : {3, 4, 5, 6, 17, 18, 255}) {
+        EXPECT_GT(steps.matchesOfLength[length], 0u) << "no match of " << length << " bytes";
+    }
+    EXPECT_GT(steps.runMatches, 0u);
+    EXPECT_GT(steps.storedTexts, 0u);
 }
 
 // Bytes that do not repeat are entered in the table a group at a time, and the first position
@@ -226,10 +264,39 @@
         inputs.push_back(late + closingRun);
     }
     for (size_t size = 40; size <= 100; ++size) inputs.push_back(randomText(rng, size, 256));
+    PlainSteps plantedSteps;
+    PlainSteps shortSteps;
     for (const std::string& input : inputs) {
+        PlainSteps& steps = input.size() > 100 ? plantedSteps : shortSteps;
         const std::string packet = CompMan::compress(input.data(), input.size());
-        ASSERT_TRUE(packet == plainPacket(input)) << "input of " << input.size() << " bytes";
+        ASSERT_TRUE(packet == plainPacket(input, steps)) << "input of " << input.size() << " bytes";
         ASSERT_TRUE(CompMan::uncompress(packet.data(), packet.size()) == input) << input.size();
+    }
+    EXPECT_EQ(plantedSteps.storedTexts, 0u);
+    for (size_t length : {3, 4, 9}) {
+        EXPECT_GT(plantedSteps.matchesOfLength[length], 0u) << "no match of " << length << " bytes";
+    }
+    // One for the closing run of each of the five inputs per offset, one for the planted run.
+    EXPECT_GE(plantedSteps.runMatches, 34u * 5u + 34u);
+    // Some of the short inputs are given up, some end before the test for it.
+    EXPECT_GT(shortSteps.storedTexts, 0u);
+    EXPECT_GT(shortSteps.literals, 0u);
+}
+
+// A run of 15 to 263 equal bytes is four literals, one match and four more literals: the match
+// starts at position 4 and stops four bytes before the end. So these sizes give each length from
+// 7 to 255 once, on both sides of 17, the longest that a two-byte token holds.
+TEST(QuickLzModel, RunsGiveAMatchOfEachLengthFromSevenTo255) {
+    for (size_t size = 15; size <= 263; ++size) {
+        const std::string input(size, 'a');
+        PlainSteps steps;
+        const std::string expected = plainPacket(input, steps);
+        ASSERT_EQ(steps.matchesOfLength[size - 8], 1u) << "run of " << size << " bytes";
+        ASSERT_EQ(steps.runMatches, 1u) << "run of " << size << " bytes";
+        ASSERT_EQ(steps.literals, 8u) << "run of " << size << " bytes";
+        const std::string packet = CompMan::compress(input.data(), input.size());
+        ASSERT_TRUE(packet == expected) << "run of " << size << " bytes";
+        ASSERT_TRUE(CompMan::uncompress(packet.data(), packet.size()) == input) << size;
     }
 }
 
@@ -243,7 +310,12 @@
     input += std::string(40, '.');
     std::string packet;
     std::thread([&] { packet = CompMan::compress(input.data(), input.size()); }).join();
-    EXPECT_TRUE(packet == plainPacket(input));
+    PlainSteps steps;
+    EXPECT_TRUE(packet == plainPacket(input, steps));
+    EXPECT_EQ(steps.matchesOfLength[255], 514u);  // 4 + 514 * 255 = 131,074
+    // The first four bytes, the fifteen from "QR" to the second "aQR", and of the dots the three
+    // before their match and the four after it.
+    EXPECT_EQ(steps.literals, 4u + 15u + 3u + 4u);
 }
 
 }  // namespace
